The logging interlock tests say that switching a sensor, a partner or a shared pump channel changes nothing else on the form. They start with nearly every other box clear, however, so a slot that wrongly clears another sensor's logging can pass. Combo selections and decimal values are left out of the comparison. The tables also try only some Alphasense position and partner pairs, and only some SEN55 mode changes. We want these tests to run with the other boxes on as well as off, to compare those fields too, and to cover every pair and every mode change, so that a mistake in a single slot shows.

The tests that compare the rest of the form all work the same way. They take a snapshot through `everythingBut`, leave out the widgets that are meant to change, operate a control and compare again. That can only reveal a fault that alters a value from its starting state. If a box starts clear and a slot wrongly clears it, the two snapshots are equal. The strength of the check therefore depends on the state in which the other boxes start.

In `sensorModeSelectsItsLogging` that starting state is thin. Five boxes are switched on: `gasLog5V0`, `gasLogAS4Raw`, `figaroLogOffset`, `alphasenseLogAS1Raw` and `alphasenseLogAS2Algorithm3`. Nothing sets the remaining boxes, and they probably start clear. Take the SGP41 row and suppose its slot also cleared `gasLogSFA30T` by mistake. That box goes from clear to clear, and `rest` still matches. When the same row starts with the other boxes on, `gasLogSFA30T` goes from checked to clear and the final `QCOMPARE` fails.

Starting with everything on is not enough by itself, because it hides the opposite mistake, a slot that selects a box it should leave alone. Each case therefore has to run twice, once with the other boxes off and once with them on. I express that as a boolean column called `othersOn` in the data tables. A failure then names its starting state in the row name, and each row still gets a fresh `Form`. A loop inside the test body would carry state from one pass into the next, or would need the whole body indented inside it.

A uniform starting state has its own blind spot. If a slot copied one box to another, and both held the same value, nothing would change. The five hand-picked boxes in the sensor test already break that symmetry, so I keep them and give them the opposite of `othersOn`. With the others off they are on, as today. With the others on they are off. Between the two rows, every other mode or logging box is seen both on and off.

The shared pump channels need the same care. Today `pumpCLogFlowM` is switched on so that it can be seen not to appear on Pump D. If I simply switched every other box on, both pumps would hold the same value for that channel, and a slot copying it would pass. Setting `pumpCLogFlowM` to `!othersOn` after the fill keeps the two pumps different in both rows: on against off in one, off against on in the other.

The fill itself is a small helper, `setOthers`, which walks the check boxes whose names contain `Log` or `Mode` and skips the names it is given. I restrict it by name because logging and mode boxes are what these slots deal with, and other check boxes on the form may have a meaning that I do not want to disturb. It sets the boxes by code and always runs before the snapshot is taken. Anything it might trigger is therefore already part of the reference state.

The second weakness is in the snapshot. `Form::snapshot` records buttons, `QSpinBox` values and date-time edits. A `QComboBox` is none of these, and `QDoubleSpinBox` does not derive from `QSpinBox`, so both kinds of field are missing from the comparison. A slot that moved a combo to another item would go unnoticed, although the comment above `everythingBut` speaks of every widget state. I add the combo index and the text of the decimal spin boxes inside `everythingBut`, since this file is where the stronger claim is made. The comment is reworded to say what is collected.

I record only the selection and the value for these fields, not their enabled state. The rule under test is about what the form holds, and a selection or a value answers that directly. It does mean that a combo which merely became disabled would still pass, and I accept that here.

Adding combos has one consequence that must be handled. `sen55ModeTable` changes `sen55Mode` itself between the two snapshots, so with the index recorded, a comparison that leaves out only the eight logging boxes would fail on every row. The mode has to join the list of widgets that may change. I collect the eight names and the combo's name in one `changing` list and use it for the fill, the snapshot and the final comparison, so the three cannot drift apart.

The third weakness is coverage of the partner rule. With four positions there are twelve ordered pairs of a position and a different partner. The table tries four of them fitted and two absent: 3 with 1, 1 with 2, 2 with 4, 4 with 3, then 3 with 1 and 4 with 2 absent. If the handling of position 3 switched the wrong mode for partner 2, no present row would reach it. Under the new table the row "3 with partner 2, others off" expects `as2Mode_3` to switch on, and such a slot fails there.

I generate those rows from two loops, with `partner` running from -1 to 5 and skipping the position itself. The numbers -1, 0 and 5 name no position, so they get only the fitted variant and expect no switch, exactly as in the present rows. The expected result is simply that the partner number is real and the position is fitted. Each position has nine combinations, which makes 36 for the four, and 72 rows with the two starting states. Each row builds its own window, so the run gets longer, but a failing row then points at one slot and one partner. A sensor naming itself as partner is left out, because the stated rule says nothing about it.

The fill also gives the partner test something it lacks. The rule says that the partner's logging stays, and the partner's boxes are not in `changing`. With the others on, those boxes start checked, so a slot that cleared them while switching the partner's mode on now fails. The partner's mode itself is in `changing` whenever it is expected to switch on, so the fill leaves it alone and the check that it comes on keeps its meaning.

The SEN55 table has the same kind of hole. It holds seven of the twelve possible changes between the indexes -1, 0, 1 and 2. The change from 1 to 0 is missing, and so is every change that starts from -1. The expectation depends only on the target: the particle boxes are on for index 2, and the gas boxes are on for index 1 and above. For 1 to 0 the body first sets all eight boxes on, the opposite of what idle selects, and then expects all of them clear. For -1 to 2 it starts with them clear and expects all eight on. Both follow from the rule that the index alone picks the boxes and that -1 counts as idle.

The assertions already in these tests remain, and the old combinations reappear inside the generated tables, so nothing that is checked today is lost. The row names do change, which matters only to someone who runs a single row by name. What the tests should pin down is that each slot changes its own boxes and leaves the other modes, logging boxes, selections and values alone, whichever way those boxes start. I expect the program to satisfy this as it stands, because the new rows only apply the rules stated in the comments to more starting states and more pairs.

@@ -1,6 +1,10 @@
 // Sensor modes against their logging boxes, the Alphasense partner rule, the
 // SEN55 mode table and the logging boxes Pumps C and D share.
 #include "FormDriver.h"
+
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QRegularExpression>
 
 using namespace kvx::test;
 
@@ -16,14 +20,29 @@
     return out;
 }
 
-// Every widget state of the window except the named ones.
+// The states of the window's buttons and value fields except the named ones. Form::snapshot reads
+// the buttons, whole-number spin boxes and date-times; the combo selections and the decimal spin
+// boxes are added here.
 QMap<QString, QString> everythingBut(const Form& form, const QStringList& names) {
+    QMap<QString, QString> states = Form::snapshot(&form.w);
+    for (const QComboBox* combo : form.w.findChildren<QComboBox*>())
+        states[combo->objectName()] = QString::number(combo->currentIndex());
+    for (const QDoubleSpinBox* box : form.w.findChildren<QDoubleSpinBox*>())
+        states[box->objectName()] = box->text();
     // Removing a name that is not in the snapshot does nothing, so callers may list widgets that
     // have no entry.
-    QMap<QString, QString> states = Form::snapshot(&form.w);
     for (const QString& name : names)
         states.remove(name);
     return states;
+}
+
+// Switches the window's mode and logging check boxes on or off, except the named ones. A box that
+// starts on shows a slot that clears too much; a box that starts off shows a slot that selects too
+// much. So the tests run with both.
+void setOthers(const Form& form, const QStringList& names, bool on) {
+    for (QCheckBox* box : form.w.findChildren<QCheckBox*>(QRegularExpression("Log|Mode")))
+        if (!names.contains(box->objectName()))
+            box->setChecked(on);
 }
 
 // These channels exist as pumpCLog and pumpDLog twins that must mirror each other.
@@ -56,42 +75,48 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("logging");
-        // Each row gives the page to fit, the mode box and the sensor's logging boxes.
-        QTest::newRow("SGP41") << "Tab_Gas"
-                               << "sgp41Mode"
-                               << QStringList{"gasLogSGP41RawVOC", "gasLogSGP41RawNOX"};
-        QTest::newRow("SFA30") << "Tab_Gas"
-                               << "sfa30Mode"
-                               << QStringList{"gasLogSFA30Formald", "gasLogSFA30RH",
-                                              "gasLogSFA30T"};
-        QTest::newRow("SCD30") << "Tab_Gas"
-                               << "scd30Mode"
-                               << QStringList{"gasLogSCD30CO2", "gasLogSCD30T", "gasLogSCD30RH"};
+        QTest::addColumn<bool>("othersOn");
+        // Each call gives the page to fit, the mode box and the sensor's logging boxes. It adds
+        // two rows: the form's other boxes start off in one and on in the other.
+        const auto addSensor = [](const QString& name, const QString& page, const QString& mode,
+                                  const QStringList& logging) {
+            for (bool othersOn : {false, true})
+                QTest::addRow("%s, others %s", qPrintable(name), othersOn ? "on" : "off")
+                    << page << mode << logging << othersOn;
+        };
+        addSensor("SGP41", "Tab_Gas", "sgp41Mode",
+                  QStringList{"gasLogSGP41RawVOC", "gasLogSGP41RawNOX"});
+        addSensor("SFA30", "Tab_Gas", "sfa30Mode",
+                  QStringList{"gasLogSFA30Formald", "gasLogSFA30RH", "gasLogSFA30T"});
+        addSensor("SCD30", "Tab_Gas", "scd30Mode",
+                  QStringList{"gasLogSCD30CO2", "gasLogSCD30T", "gasLogSCD30RH"});
         // On the Gas page each Alphasense position has only its Raw box.
         for (int n = 1; n <= 4; ++n)
-            QTest::addRow("AS%d gas page", n) << "Tab_Gas" << QString("as%1Mode").arg(n)
-                                              << QStringList{QString("gasLogAS%1Raw").arg(n)};
-        QTest::newRow("Figaro") << "Tab_Figaro"
-                                << "figaroMode"
-                                << QStringList{"figaroLogGain1", "figaroLogOutput",
-                                               "figaroLogReference", "figaroLogOffset"};
+            addSensor(QString("AS%1 gas page").arg(n), "Tab_Gas", QString("as%1Mode").arg(n),
+                      QStringList{QString("gasLogAS%1Raw").arg(n)});
+        addSensor("Figaro", "Tab_Figaro", "figaroMode",
+                  QStringList{"figaroLogGain1", "figaroLogOutput", "figaroLogReference",
+                              "figaroLogOffset"});
     }
     void sensorModeSelectsItsLogging() {
         QFETCH(QString, page);
         QFETCH(QString, mode);
         QFETCH(QStringList, logging);
+        QFETCH(bool, othersOn);
         Form form;
         // click refuses a button whose page is not in the tab row, so the page is fitted first.
         form.fit(form.find<QWidget>(page));
-        // Some unrelated boxes are on, so that a slot clearing too much shows.
+        // The unrelated boxes start as the row says, so that a slot clearing or selecting too much
+        // shows. A few start the other way round, so that a slot copying one box to another shows.
+        setOthers(form, QStringList(logging) << mode, othersOn);
         for (QCheckBox* other : {form.ui.gasLog5V0, form.ui.gasLogAS4Raw, form.ui.figaroLogOffset,
                                  form.ui.alphasenseLogAS1Raw, form.ui.alphasenseLogAS2Algorithm3})
             if (!logging.contains(other->objectName()))
-                other->setChecked(true);
+                other->setChecked(!othersOn);
         QCheckBox* modeBox = form.find<QCheckBox>(mode);
         const QList<QCheckBox*> own = boxes(form, logging);
-        // The snapshot is taken after the unrelated boxes were switched on. It leaves out the mode
-        // and its own boxes, which are meant to change.
+        // The snapshot is taken after the unrelated boxes were set. It leaves out the mode and its
+        // own boxes, which are meant to change.
         const auto rest = everythingBut(form, QStringList(logging) << mode);
 
         form.click(modeBox);
@@ -108,7 +133,7 @@
         QCOMPARE(checkedNames(own), QStringList());
         form.click(modeBox);
         QCOMPARE(checkedNames(own), logging);
-        // Nothing else on the form may change; this includes the unrelated boxes set on above.
+        // Nothing else on the form may change; this includes the unrelated boxes set above.
         QCOMPARE(everythingBut(form, QStringList(logging) << mode), rest);
     }
 
@@ -123,21 +148,30 @@
         QTest::addColumn<int>("partner");
         QTest::addColumn<bool>("partnerFitted");
         QTest::addColumn<bool>("partnerSwitchedOn");
-        QTest::newRow("3 with partner 1") << 3 << 1 << true << true;
-        QTest::newRow("1 with partner 2") << 1 << 2 << true << true;
-        QTest::newRow("2 with partner 4") << 2 << 4 << true << true;
-        QTest::newRow("4 with partner 3") << 4 << 3 << true << true;
-        QTest::newRow("3 with partner 1 absent") << 3 << 1 << false << false;
-        QTest::newRow("4 with partner 2 absent") << 4 << 2 << false << false;
-        QTest::newRow("2 without partner (0)") << 2 << 0 << true << false;
-        QTest::newRow("1 with partner number 5") << 1 << 5 << true << false;
-        QTest::newRow("4 with partner number -1") << 4 << -1 << true << false;
+        QTest::addColumn<bool>("othersOn");
+        // Every position meets each other position as its partner, fitted and absent, and each of
+        // the numbers that name no position.
+        for (int position = 1; position <= 4; ++position)
+            for (int partner = -1; partner <= 5; ++partner) {
+                if (partner == position)
+                    continue;
+                const bool real = partner >= 1 && partner <= 4;
+                for (bool fitted : {true, false}) {
+                    if (!real && !fitted)
+                        continue; // there is no position that could be absent
+                    for (bool othersOn : {false, true})
+                        QTest::addRow("%d with partner %d%s, others %s", position, partner,
+                                      fitted ? "" : " absent", othersOn ? "on" : "off")
+                            << position << partner << fitted << (real && fitted) << othersOn;
+                }
+            }
     }
     void alphasensePartnerRule() {
         QFETCH(int, position);
         QFETCH(int, partner);
         QFETCH(bool, partnerFitted);
         QFETCH(bool, partnerSwitchedOn);
+        QFETCH(bool, othersOn);
         Form form;
         form.fit(form.ui.Tab_Alphasense);
         // alphasensePartners is indexed from zero, so position n sets entry n-1.
@@ -161,6 +195,8 @@
         QStringList changing = QStringList(ownNames) << mode->objectName();
         if (partnerSwitchedOn)
             changing << QString("as%1Mode_3").arg(partner);
+        // The partner's logging boxes are among the others, so a slot that touches them shows.
+        setOthers(form, changing, othersOn);
         const auto rest = everythingBut(form, changing);
 
         form.click(mode);
@@ -233,19 +269,24 @@
         QTest::addColumn<bool>("gas");
         // particles and gas say whether the target index selects the four PM boxes and the four
         // RH/T/gas boxes.
-        QTest::newRow("idle to RH/T/Gas") << 0 << 1 << false << true;
-        QTest::newRow("RH/T/Gas to RH/T/Gas/PMS") << 1 << 2 << true << true;
-        QTest::newRow("RH/T/Gas/PMS to RH/T/Gas") << 2 << 1 << false << true;
-        QTest::newRow("RH/T/Gas/PMS to idle") << 2 << 0 << false << false;
-        QTest::newRow("idle to RH/T/Gas/PMS") << 0 << 2 << true << true;
-        QTest::newRow("RH/T/Gas/PMS to none (-1)") << 2 << -1 << false << false;
-        QTest::newRow("RH/T/Gas to none (-1)") << 1 << -1 << false << false;
+        QTest::addColumn<bool>("othersOn");
+        // Every change between none (-1), idle (0), RH/T/Gas (1) and RH/T/Gas/PMS (2) is tried.
+        // Only the target index decides which boxes are selected.
+        for (int from = -1; from <= 2; ++from)
+            for (int to = -1; to <= 2; ++to) {
+                if (from == to)
+                    continue;
+                for (bool othersOn : {false, true})
+                    QTest::addRow("index %d to %d, others %s", from, to, othersOn ? "on" : "off")
+                        << from << to << (to == 2) << (to >= 1) << othersOn;
+            }
     }
     void sen55ModeTable() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, particles);
         QFETCH(bool, gas);
+        QFETCH(bool, othersOn);
         Form form;
         form.fit(form.ui.Tab_Main);
         const QStringList particleNames = {"mainLogSEN55_PM1_0", "mainLogSEN55_PM2_5",
@@ -262,7 +303,11 @@
             box->setChecked(!particles);
         for (QCheckBox* box : gasBoxes)
             box->setChecked(!gas);
-        const auto rest = everythingBut(form, QStringList(particleNames) + gasNames);
+        // The snapshot holds the combo's index too, which this test moves itself.
+        QStringList changing = particleNames + gasNames;
+        changing << form.ui.sen55Mode->objectName();
+        setOthers(form, changing, othersOn);
+        const auto rest = everythingBut(form, changing);
 
         // The index is set by code rather than clicked, so only the combo's change signal can
         // reach the slot.
@@ -270,7 +315,7 @@
         QCOMPARE(form.ui.sen55Mode->currentIndex(), to);
         QCOMPARE(checkedNames(particleBoxes), particles ? particleNames : QStringList());
         QCOMPARE(checkedNames(gasBoxes), gas ? gasNames : QStringList());
-        QCOMPARE(everythingBut(form, QStringList(particleNames) + gasNames), rest);
+        QCOMPARE(everythingBut(form, changing), rest);
     }
 
     void sen55EmptiedOrUnknownIndexClearsAll() {
@@ -300,19 +345,25 @@
     // the other channels stay.
     void sharedLoggingIsMirrored_data() {
         QTest::addColumn<QString>("channel");
-        // One row for each shared channel.
+        QTest::addColumn<bool>("othersOn");
+        // Two rows for each shared channel: the other boxes start off in one and on in the other.
         for (const QString& channel : kSharedLogging)
-            QTest::newRow(qPrintable(channel)) << channel;
+            for (bool othersOn : {false, true})
+                QTest::addRow("%s, others %s", qPrintable(channel), othersOn ? "on" : "off")
+                    << channel << othersOn;
     }
     void sharedLoggingIsMirrored() {
         QFETCH(QString, channel);
+        QFETCH(bool, othersOn);
         Form form;
         form.fit(form.ui.Tab_PumpC);
         form.fit(form.ui.Tab_PumpD);
         QCheckBox* c = form.find<QCheckBox>("pumpCLog" + channel);
         QCheckBox* d = form.find<QCheckBox>("pumpDLog" + channel);
-        // An own channel on Pump C is switched on; it must stay on and must not appear on Pump D.
-        form.ui.pumpCLogFlowM->setChecked(true);
+        setOthers(form, {c->objectName(), d->objectName()}, othersOn);
+        // An own channel on Pump C differs from its namesake on Pump D; both must stay as they
+        // are, so a slot that copies it shows.
+        form.ui.pumpCLogFlowM->setChecked(!othersOn);
         const auto rest = everythingBut(form, {c->objectName(), d->objectName()});
         // The spies count clicked signals. A twin set by code emits none, which shows its own slot
         // did not run.
